When a dialog handler throws a C++ exception, it leaves through the dialog procedure into Windows' own frames. C++ does not support that, so the outcome is unpredictable, and the rest of DoModal, including OnEndModal and the window's destruction, cannot be relied on. An exception from any handler, OnInitDialog or OnEndModal should instead end that dialog, let the normal cleanup finish, and then reach the caller of DoModal as an ordinary exception. If it also escapes InitInstance, the program should show its text in an error box, call ExitInstance and exit with code 1.

The weak point is the last line of dialogProc. It returns whatever self->handleMessage returns and has no try block around the call, so anything thrown by OnInitDialog, OnOK, OnCancel or a handler reached through RouteMessage travels straight out of a CALLBACK function. The frame above that function belongs to Windows, and C++ makes no promise about unwinding through it. Depending on platform and compiler settings, the exception may terminate the process, get lost or happen to come through.

Even when it does come through, DoModal is not written for it. OnEndModal, DestroyWindow and the reset of window are plain statements at the end of the function, and an exception passing through DoModal skips them all. The block that re-enables the owner sits before them and is skipped in the same way, so a caller that catches the exception may be left with a disabled owner.

The principle I want is that an exception never crosses the Windows frames. dialogProc catches it, stores it, asks the dialog to end and returns normally to Windows. DoModal, which is an ordinary C++ function with an ordinary caller, rethrows it once the window is gone. The dialog code then sees normal C++ semantics, and the handlers do not need their own catch blocks just to be safe.

The stored exception needs a home. A member of Dialog would be the obvious place, but that means changing the class declaration for something that only matters while DoModal runs. I prefer a small local class, ModalCall, created on the stack at the top of DoModal. It records which dialog it runs and holds a std::exception_ptr, so its lifetime matches the modal call exactly and nothing stale survives into a second DoModal on the same object.

Modal calls nest: the main dialog opens the about box from one of its handlers. The ModalCall objects therefore form a chain, and dialogProc looks up the one that belongs to self instead of taking the innermost. That matters because a message for the outer dialog can be dispatched by the inner dialog's loop. If the outer handler throws at that moment, the exception must be stored for the outer dialog and not be blamed on the inner one. The inner dialog then stays open until it is closed normally, and the outer one ends afterwards. The head of the chain is thread_local, since a window's messages are handled on the thread that created it.

Take a handler that throws std::runtime_error("disk full") when OK is clicked. Under the present lines it leaves handleMessage, then dialogProc, and enters Windows with undefined results. Under the new lines dialogProc stores it and calls EndDialog(-1), which sets endRequested. The modal loop stops, OnEndModal runs, DestroyWindow runs, window becomes nullptr, and DoModal throws the same runtime_error to its caller instead of returning -1.

OnInitDialog needs no separate path. It runs inside CreateDialogParamA, and the comment there already says that it may end the dialog before it is shown. An exception from it is stored, endRequested is true when creation returns, and DoModal goes on to its cleanup. If creation also returns nullptr, the stored exception is rethrown before the return of -1, because the exception says more than a bare failure code. Without a stored exception, the -1 result is as it is today.

OnEndModal is called directly by DoModal, so an exception from it does not cross Windows today. It does skip DestroyWindow and leaves window set, though. I catch it as well and store it in the same place, so that the destruction always follows. A handler for a message sent during DestroyWindow goes through dialogProc, and the ModalCall still exists at that point, so its exception is stored too and rethrown right after.

With several sources there can be more than one exception for one dialog. I keep the first, since a later one is most likely a consequence of the dialog already being in a bad state. dialogProc returns FALSE for the message that failed, which leaves it to the default handling. If no modal call is found for the dialog, dialogProc rethrows, which is what happens today; dialogs are created in DoModal with the ModalCall already in place, so this should not normally occur.

There is a second piece of state that an exception damages: defaultRequested in handleMessage. It is saved in outerDefault, cleared, and put back only after RouteMessage returns. Suppose an outer handler calls Default, so the flag is true, and then runs a nested loop in which another handler of the same dialog throws. Today the flag keeps whatever the inner dispatch left, typically false. Since the dialog now survives the exception long enough for the outer handler to finish, the flag should be true again.

A small guard, RestoreFlag, takes care of that by restoring the flag in its destructor. It restores at the end of handleMessage rather than directly after RouteMessage, but wantsDefault is copied before any decision is made, so the result for the dialog manager is unchanged. A catch block with a rethrow would also work, but it would repeat the restore in two places.

The last station is WinMain. The application runs its main dialog through DoModal, probably from InitInstance, so a rethrown exception that nobody catches would arrive in WinMain and end in std::terminate. That would be predictable but of little use to the person at the screen. I wrap InitInstance and the message loop in a try block, show what() in an error box, or "Unknown error." for anything not derived from std::exception, call ExitInstance and return 1, the code already used when there is no application object. In the "disk full" example the box reads "disk full". Before that, mainDialog is set to nullptr, because the dialog it may point to has already been unwound by then.

For callers nothing changes as long as no handler throws: DoModal still returns modalResult, and ExitInstance still supplies the exit code. The one new thing they can notice is that DoModal may throw. Both known callers ignore its result, so neither relied on -1 to detect a handler failure. Whether the main dialog's OnEndModal copes with being run after a failure still has to be checked, but it already runs after every normal end.

Tests should pin down the order as well as the type. A dialog whose OnOK throws should see OnEndModal called once, handle() equal to nullptr afterwards, the owner enabled again, and the same exception caught around DoModal. The same test should be repeated with a throwing OnInitDialog and a throwing OnEndModal, and with both a handler and OnEndModal throwing, where the handler's exception must win. A nested case, in which the inner dialog throws and the outer handler catches, should show that the outer dialog carries on.

@@ -4,17 +4,72 @@
  * nonzero, then calls ExitInstance. DoModal creates a modeless dialog and runs its own loop until
  * EndDialog sets endRequested, then calls OnEndModal and destroys the window. Messages pass
  * through RouteMessage first; OK and Cancel clicks fall back to the virtual handlers.
+ * An exception thrown by a handler ends its dialog and is rethrown by that dialog's DoModal; one
+ * that leaves InitInstance is shown in an error box and ends the program with exit code 1.
  */
 #include "app/Framework.h"
 
 #include <commctrl.h>
 
+#include <exception>
+
 namespace skm {
 
 namespace {
 
 // Set by the last WinApp constructed and cleared only by that object's destructor.
 WinApp* theApplication = nullptr;
+
+// One running DoModal call. Windows calls the handlers, and a C++ exception must not unwind through
+// its frames, so dialogProc keeps the exception here and DoModal rethrows it. Calls nest when a
+// handler opens another dialog; each thread has its own chain, innermost call first.
+class ModalCall {
+ public:
+  explicit ModalCall(const Dialog* dialog) : running(dialog), outer(innermost) { innermost = this; }
+  ~ModalCall() { innermost = outer; }
+  ModalCall(const ModalCall&) = delete;
+  ModalCall& operator=(const ModalCall&) = delete;
+
+  // The call that runs this dialog, which need not be the innermost; null when there is none.
+  static ModalCall* find(const Dialog* dialog) {
+    ModalCall* call = innermost;
+    while (call != nullptr && call->running != dialog) call = call->outer;
+    return call;
+  }
+
+  // For use in a catch block. The first exception wins; later ones are most likely its result.
+  void keepException() {
+    if (!kept) kept = std::current_exception();
+  }
+
+  void rethrowKept() const {
+    if (kept) std::rethrow_exception(kept);
+  }
+
+ private:
+  static thread_local ModalCall* innermost;
+  const Dialog* running;
+  ModalCall* outer;
+  std::exception_ptr kept;
+};
+
+thread_local ModalCall* ModalCall::innermost = nullptr;
+
+// Puts a flag back to its saved value when the scope ends, by an exception too.
+struct RestoreFlag {
+  bool& flag;
+  bool saved;
+  ~RestoreFlag() { flag = saved; }
+};
+
+// Reports an exception that nothing caught and gives the exit code. The stack below WinMain is
+// already unwound, so mainDialog may point to a dialog that no longer exists.
+int exitAfterException(WinApp& app, const char* text) {
+  app.mainDialog = nullptr;
+  MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  app.ExitInstance();
+  return 1;
+}
 
 // Dialog-procedure results that are returned directly instead of through DWLP_MSGRESULT.
 bool returnsDirectly(UINT message) {
@@ -90,6 +145,8 @@
 }
 
 INT_PTR Dialog::DoModal() {
+  // Lives until after DestroyWindow, so it covers every message this window receives.
+  ModalCall call(this);
   endRequested = false;
   modalResult = -1;
   HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -97,7 +154,10 @@
   // which is why endRequested is checked before showing.
   HWND created = CreateDialogParamA(instance, MAKEINTRESOURCEA(templateResource), ownerWindow,
                                     dialogProc, reinterpret_cast<LPARAM>(this));
-  if (created == nullptr) return -1;
+  if (created == nullptr) {
+    call.rethrowKept();
+    return -1;
+  }
   window = created;
 
   // The owner is re-enabled afterwards only when this call was the one that disabled it.
@@ -126,9 +186,15 @@
   if (ownerWindow != nullptr && GetActiveWindow() == window) SetActiveWindow(ownerWindow);
   SetWindowPos(window, nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  OnEndModal();
+  // The window is destroyed even when OnEndModal throws; the exception leaves only after that.
+  try {
+    OnEndModal();
+  } catch (...) {
+    call.keepException();
+  }
   DestroyWindow(window);
   window = nullptr;
+  call.rethrowKept();
   return modalResult;
 }
 
@@ -178,19 +244,28 @@
   }
   // Messages sent before WM_INITDIALOG find no stored pointer and get FALSE.
   if (self == nullptr) return FALSE;
-  return self->handleMessage(message, wParam, lParam);
+  try {
+    return self->handleMessage(message, wParam, lParam);
+  } catch (...) {
+    ModalCall* call = ModalCall::find(self);
+    if (call == nullptr) throw;
+    call->keepException();
+  }
+  // The loop stops at its next check, and DoModal rethrows once the window is gone.
+  self->EndDialog(-1);
+  return FALSE;
 }
 
 INT_PTR Dialog::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) return OnInitDialog();
 
-  // Handlers may run nested message loops, so the flag is saved around each dispatch.
-  bool outerDefault = defaultRequested;
+  // Handlers may run nested message loops, so the flag is saved around each dispatch and put back
+  // on every way out, a thrown exception included.
+  RestoreFlag restore{defaultRequested, defaultRequested};
   defaultRequested = false;
   LRESULT result = 0;
   bool handled = RouteMessage(message, wParam, lParam, result);
   bool wantsDefault = defaultRequested;
-  defaultRequested = outerDefault;
   if (handled) {
     // A handler that called Default returns FALSE, so the dialog manager's default handling runs
     // too.
@@ -219,13 +294,19 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   skm::WinApp* app = skm::WinApp::current();
   if (app == nullptr) return 1;
-  // A zero InitInstance skips the loop; ExitInstance's value becomes the exit code either way.
-  if (app->InitInstance()) {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+  try {
+    // A zero InitInstance skips the loop; ExitInstance's value becomes the exit code either way.
+    if (app->InitInstance()) {
+      MSG message;
+      while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+      }
+    }
+  } catch (const std::exception& error) {
+    return skm::exitAfterException(*app, error.what());
+  } catch (...) {
+    return skm::exitAfterException(*app, "Unknown error.");
   }
   return app->ExitInstance();
 }
